Page art for long numbers is drawn badly. On an ordinary 640-pixel page, the white box behind "CH 100" wipes out the sides of its panel's frame, "CH 1000" loses part of its first letter, and an id such as "S1 C1234" runs into the neighbouring panel. These labels should stay whole and inside their panels, so that pages remain readable. Pages whose labels already fit should look the same.

`renderPage` draws the chapter and page labels at a fixed scale of 16 and the id text at a fixed scale of 6, whatever the length of the string. Each character advances by six font pixels, so the width grows with the number of digits while the panels keep their size. Nothing compares the two, and `fillRect` simply paints over whatever lies underneath.

On a page 640 pixels wide, chapter argument 99 gives "CH 100", which is 6 * 96 - 16 = 560 pixels wide. Its text starts at x 40 and its white box covers 20 to 620, which is wider than a panel running from 24 to 616, so the frame's sides vanish along the height of the box. "CH 1000" is 656 pixels wide and starts at x -8, so half of the first font column of the "C" is clipped away. The id text starts at x 60, and "S1 C1234" is 282 pixels wide, so it ends at 342, past the right middle panel's left edge at 326.

I want to choose the scale from the space available, lowering it one step at a time until `Canvas::textWidth` reports a width that fits. Using `textWidth` means the trailing gap is already accounted for, so a label that just fits is not shrunk needlessly. Moving the id text left or narrowing the white margin would only gain a digit or so, and cutting the string would hide the number that the page exists to show. The old scales stay as upper limits, which keeps short labels exactly as they are.

For the boxed labels the room is the canvas width less 24 pixels of inset, 6 of frame and 20 of margin on each side, or 540 for a 640-pixel page. "CH 100" then gets scale 15 and is 525 pixels wide, with a box from 37 to 602. "CH 1000" gets scale 13 and a box from 33 to 606. I keep the box 152 pixels tall and centre the smaller text in it, so the layout does not shift vertically. The id text has 248 pixels before the inner edge of its frame at 308; "S1 C1234" drops to scale 5 and ends at 295, while "S1 C123", 246 pixels wide, stays at 6. A spread has more room by the same formulas.

The encoded bytes change for pages with labels that are too long today, and that is the only difference a caller of `renderPage` should notice. The catalogue passes its seed and numbers straight through, so the result still depends on the arguments alone. A test should pin down that the frame's sides stay dark beside the "CH 100" box, and that the gutter beyond the left middle panel carries no ink for "S1 C1234". JPEG and WebP are lossy here, so such checks on decoded pixels need a tolerance.

@@ -59,6 +59,15 @@
     return x ^ (x >> 31);
 }
 
+// Largest scale from 1 to largest at which text is at most room pixels wide; 1 if none is. "CH 100"
+// in 540 pixels gives 15, since 16 would need 560.
+int fitScale(std::string_view text, int room, int largest) {
+    int scale = largest;
+    while (scale > 1 && Canvas::textWidth(text, scale) > room)
+        --scale;
+    return scale;
+}
+
 // Packs 6-bit slices of h (bits 0, 8 and 16) as 0xRRGGBB, each channel lightness plus 0..63;
 // lightness 170 gives channels in 170..233.
 uint32_t colorFrom(uint64_t h, int lightness) {
@@ -192,19 +201,25 @@
     canvas.frameRect(36 + (kWidth - 60) / 2, 300, (kWidth - 60) / 2, 300, 6, ink);
     canvas.frameRect(24, 616, kWidth - 48, 280, 6, ink);
 
-    const int scale = 16;
+    const int largestScale = 16;
+    // On each side the panel starts 24 pixels in, its frame takes 6 and the white margin 20: width
+    // 640 leaves 540 for the text.
+    const int labelRoom = kWidth - 2 * (24 + 6 + 20);
     std::string chapterText = "CH " + std::to_string(chapter + 1); // numbered as the chapter names are
     std::string pageText = "P " + std::to_string(page);
-    // Each label sits centred on a white box with 20 pixels of margin, 7 * 16 + 40 = 152 tall, so
-    // it stays readable over the gradient.
+    // Each label sits centred on a white box with at least 20 pixels of margin, 7 * 16 + 40 = 152
+    // tall at any scale, so it stays readable over the gradient.
     for (auto [text, y] : {std::pair{chapterText, 60}, std::pair{pageText, 680}}) {
+        const int scale = fitScale(text, labelRoom, largestScale);
         int w = Canvas::textWidth(text, scale);
         int x = (kWidth - w) / 2;
-        canvas.fillRect(x - 20, y - 20, w + 40, 7 * scale + 40, 0xFFFFFF);
-        canvas.drawText(x, y, text, scale, ink);
+        canvas.fillRect(x - 20, y - 20, w + 40, 7 * largestScale + 40, 0xFFFFFF);
+        canvas.drawText(x, y + 7 * (largestScale - scale) / 2, text, scale, ink);
     }
     std::string idText = "S" + std::to_string(website) + " C" + std::to_string(comic);
-    canvas.drawText(60, 420, idText, 6, ink);
+    // The id stays left of the inner edge of the left middle panel's frame, x 308 for width 640.
+    const int idX = 60, idRight = 24 + (kWidth - 60) / 2 - 6;
+    canvas.drawText(idX, 420, idText, fitScale(idText, idRight - idX, 6), ink);
     if (spread) canvas.fillRect(kWidth / 2 - 3, 0, 6, kHeight, ink); // the fold between its two pages
 
     return format == ImageFormat::Jpeg ? encodeJpeg(canvas, 85) : encodeWebp(canvas, 80.0f);
